When some of a function's configuration dwords are refused, the PCI window still acts on whatever an earlier read left in their place, often the previous function's values. Double-clicking a base address row can then give a memory address that belongs to another device, and register descriptions can be chosen by the wrong identity.

A double-click should give an address only when the registers that decide it were read for the function shown. Descriptions should not follow an identity left over from an earlier function. Results for functions whose dwords were all read must stay as they are.

The cause sits in `TakeRead`. It records in `readable_[i]` whether dword i was read, but it copies the dword into `buffer_` only on success. A refused dword therefore keeps whatever the buffer held, and after a switch from one function to another that is the previous function's value. Any code that looks at `buffer_` without `readable_` cannot tell a fresh value from a leftover one.

Two places make a decision from such a value. `BuildRows` takes `buffer_[0]` as the identity that chooses the register descriptions, although the decode a few lines below already treats refused dwords as not readable. `OnRegisterDblClk` is the more harmful case, because it turns the contents of rows 4 to 9 into a physical address without consulting `readable_` at all.

Suppose the previous function has 0xFEB00008 in row 4, and the next function's read is refused completely. The buffer still holds 0xFEB00008. A double-click on row 4 today sees bit 0 clear and bits 2:1 equal to 00b, drops the flag bits and returns 0xFEB00000, which is the other device's memory. With the check in place, row 4 counts as refused and the result is `std::nullopt`. A complete refusal is a realistic case, because a read through the PCI Express window gives either all 4096 bytes or none.

The obvious alternative is to write zeros or all ones into `buffer_` when a dword is refused. I decide against it because the class documents that a refused dword keeps its value, and `ConfigBuffer()` exposes the array to the rest of the program. Changing what the buffer holds could alter results well beyond these two decisions. The information needed is already in `readable_`, so it is enough to consult it where a dword is acted on. A small helper in the anonymous namespace, `DwordIfRead`, returns the dword or `std::nullopt`, and needs no new member in the class.

For the double-click, checking the selected row alone is not enough, because the answer also depends on its neighbours. The loop over the earlier base address registers works out whether the selected row is the upper half of a 64-bit pair. If row 4 is refused and the buffer holds a leftover 0xFEB00000 there, the loop takes it for a 32-bit register. When row 5 was read as 0x00000010 and is really the upper half of row 4, today's code returns 0x10 as an address. The new loop returns `std::nullopt` as soon as it meets a refused register it has to interpret.

That rule is deliberately cautious. A refused register leaves the pairing of the next one open, and that doubt can carry on to the registers after it, so some rows that do hold a plain 32-bit address give nothing in this situation. I prefer that to tracking which pairings remain possible: no answer costs the user little, while a wrong address points at some other device's memory. The loop still steps over the upper half of a known pair without looking at it. If row 4 reads 0xE000000C, row 5 is refused and row 6 reads 0xFEB00000, a double-click on row 6 gives 0xFEB00000 both today and afterwards.

The row after the selected one matters too. When the selected register is a 64-bit one, the code checks that its upper half is zero, since only addresses within 32 bits are usable. Take row 4 read as 0xE0000004 and row 5 refused, with a leftover 0 in the buffer. The present comparison accepts the leftover and returns 0xE0000000, although the real upper half is unknown. The new comparison requires the upper half to have been read and to be 0, so this case gives `std::nullopt`. Row 9 keeps its own rule, because it has no following register to supply an upper half.

For the descriptions, `BuildRows` needs some identity even when dword 0 was refused. I use 0, which is what the zero-initialised buffer supplies before anything has been read, so the description lookup sees a value it already has to cope with. Skipping the descriptions altogether would blank the whole column, and that goes further than the problem requires. The lookup then probably falls back to its general text, but that depends on the description file.

When all dwords were read, `DwordIfRead` returns exactly the value that `buffer_` holds. The identity, the pairing of 64-bit registers, the I/O test and the returned address are then the same as today. The comment in `TakeRead` should also say that a kept value may belong to another function, so that the next reader of `buffer_` knows to check.

A test should read one function with a memory register in row 4, then a second one whose reads are refused, and expect no address from a double-click on that row. Further cases should refuse only row 4 and select row 5, refuse only the upper half of a selected 64-bit register, and refuse the upper half of an earlier pair while row 6 still gives its address. A description test needs a file that describes the first function specifically, and should check that this text does not appear for the second function when its dword 0 is refused.

@@ -62,6 +62,15 @@
 // register.
 bool IsMemory64Bar(uint32_t value) {
     return (value & kBarIoSpace) == 0 && (value & kBarTypeMask) == kBarType64;
+}
+
+// The dword at `index`, or nullopt when its last read was refused. The buffer then keeps an older
+// value there, which may belong to a function shown before and says nothing about this one.
+std::optional<uint32_t> DwordIfRead(std::span<const uint32_t> dwords,
+                                    std::span<const uint8_t> readable, size_t index) {
+    if (index >= dwords.size() || index >= readable.size()) return std::nullopt;
+    if (readable[index] == 0) return std::nullopt;
+    return dwords[index];
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -205,7 +214,8 @@
     // whether it was read.
     for (size_t i = 0; i < space.size / 4 && i < buffer_.size(); ++i) {
         readable_[i] = space.read[i];
-        // A refused dword keeps what the buffer held.
+        // A refused dword keeps what the buffer held, which may be another function's value.
+        // Decisions that rest on a dword's value take it through DwordIfRead.
         if (space.read[i]) std::memcpy(&buffer_[i], space.bytes + 4 * i, 4);
     }
 }
@@ -225,8 +235,9 @@
 void PciWindowModel::BuildRows(int32_t byteCount) {
     DescriptionFile file(kRegisterDescriptionFileName);
     form_.registers.clear();
-    // Dword 0 is the identity that chooses the register descriptions.
-    const uint32_t identity = buffer_[0];
+    // Dword 0 is the identity that chooses the register descriptions. When it was refused, the
+    // identity is 0, as before any read, so that a function shown earlier does not choose them.
+    const uint32_t identity = DwordIfRead(buffer_, readable_, 0).value_or(0);
     // A negative count gives 0 rows, and a count past the buffer is cut to kBufferDwords. For
     // example, 256 bytes gives 64 rows when the buffer has that many.
     const int32_t rows = std::clamp<int32_t>(byteCount / 4, 0, kBufferDwords);
@@ -394,18 +405,32 @@
     // not examined.
     if (r < kFirstBarRow || r > kLastBarRow) return std::nullopt;
     // A 64-bit register takes the next one as its upper half, which decodes
-    // nothing of its own.
+    // nothing of its own. A refused register leaves open which of the later
+    // ones are upper halves, so those give nothing. The upper half of a known
+    // pair is stepped over, whether it was read or not.
     for (int row = kFirstBarRow; row < r; ++row) {
-        if (!IsMemory64Bar(buffer_[static_cast<size_t>(row)])) continue;
+        const std::optional<uint32_t> earlier =
+            DwordIfRead(buffer_, readable_, static_cast<size_t>(row));
+        if (!earlier) return std::nullopt;
+        if (!IsMemory64Bar(*earlier)) continue;
         if (row + 1 == r) return std::nullopt;
         ++row;
     }
-    const uint32_t value = buffer_[static_cast<size_t>(r)];
+    // A refused register gives nothing: its address is not known.
+    const std::optional<uint32_t> selected =
+        DwordIfRead(buffer_, readable_, static_cast<size_t>(r));
+    if (!selected) return std::nullopt;
+    const uint32_t value = *selected;
     // An I/O register gives no memory address.
     if ((value & kBarIoSpace) != 0) return std::nullopt;
     if (IsMemory64Bar(value)) {
         // The last register has no upper half to give.
-        if (r == kLastBarRow || buffer_[static_cast<size_t>(r) + 1] != 0) return std::nullopt;
+        if (r == kLastBarRow) return std::nullopt;
+        // The upper half must have been read as 0. A refused one could place
+        // the register beyond 32 bits.
+        const std::optional<uint32_t> upper =
+            DwordIfRead(buffer_, readable_, static_cast<size_t>(r) + 1);
+        if (!upper || *upper != 0) return std::nullopt;
     }
     // The flag bits are dropped: 0xFEB00008 gives 0xFEB00000.
     const uint32_t address = value & ~kBarFlagBits;
